The recording controller's tests only stop a recording without giving a reason. When the audio input ends a recording, the operator should read that explanation instead of the plain saved notice, and nothing checks this. Please cover stopping with a reason, stopping when no recording is running, and the notice of the recording that follows, so that the operator is not shown a wrong or stale explanation.

The start-and-stop test ends by calling `controller.stop()` without an argument and expecting the message "Recording saved in Downloads.". That covers the default text only. `stop` also takes an optional reason, and its declaration promises two more things: `message` becomes that reason, and the call does nothing when no recording is running. If the controller ignored its argument, or rewrote the message on every call, the check at the end of that test would still pass.

This matters because the message is what the operator reads in the recording tile. The controller already has a text for the case, `captureStoppedText`, which is "Recording saved in Downloads. Audio input stopped or changed.". The capture side probably passes it when the input goes away. An operator may well click stop shortly afterwards, and that click must not swap the explanation for the plain notice. The opposite order matters too: a reason that arrives after an ordinary stop has no recording left to explain.

I cover the late reason where the ordinary stop is already tested, because the state it needs is right there. After the first stop the message is "Recording saved in Downloads.", and a second stop with "late reason" must leave it so. A controller that overwrote the message would show "late reason", which the present checks miss and the new one catches. The cases that begin with a reason belong in a test of their own, since they need a controller that has not recorded yet and then a second recording. I could set the text through `setMessage`, but that would bypass `stop`, which is the behaviour in question.

The new test first stops an idle controller with the reason and expects no message at all. It then records, stops with the reason and expects the full text, spelled out as a literal while the argument comes from the constant, so an accidental change of wording fails as well. It also expects no `errorMessage`, because the declaration puts the reason in `message`. A plain `stop()` afterwards must keep the reason. Finally, a new start must clear it, and stopping that recording without a reason must give "Recording saved in Downloads." again, which shows that the reason does not carry over.

Timing needs some care. Before stopping with the reason I pump the event loop until `firstFile` is set, so a real part is open at that point. For the last recording I do not wait: starting and stopping are documented not to wait for the disk, and the message is checked right after each call. Both recordings go into the fixture's `dir`, so no shorter-lived folder is removed while the writer may still be closing a part. The controller itself needs no change, since these checks only pin down what its declaration already promises.

@@ -43,6 +43,10 @@
     controller.stop();
     EXPECT_FALSE(controller.isRecording());
     EXPECT_EQ(controller.message(), QStringLiteral("Recording saved in Downloads."));
+    // A second stop finds no recording to end, so its reason does not replace the notice.
+    controller.stop(QStringLiteral("late reason"));
+    EXPECT_FALSE(controller.isRecording());
+    EXPECT_EQ(controller.message(), QStringLiteral("Recording saved in Downloads."));
 }
 
 TEST_F(AudioRecordingControllerTest, StartFailuresAreExplained) {
@@ -61,6 +65,32 @@
     EXPECT_FALSE(controller.startedAt().has_value());
     EXPECT_EQ(controller.errorMessage(),
               QStringLiteral("Could not start recording: Not a directory"));
+}
+
+TEST_F(AudioRecordingControllerTest, StopWithAReasonPublishesItInPlaceOfTheSavedNotice) {
+    const QString reason = QString::fromUtf8(AudioRecordingController::captureStoppedText);
+    // Nothing has been recorded yet, so there is no recording for the reason to explain.
+    controller.stop(reason);
+    EXPECT_FALSE(controller.isRecording());
+    EXPECT_FALSE(controller.message().has_value());
+
+    controller.start(48000, 2, dir.path());
+    ASSERT_TRUE(test::pumpUntil([&] { return controller.firstFile().has_value(); }));
+    controller.stop(reason);
+    EXPECT_FALSE(controller.isRecording());
+    EXPECT_EQ(controller.message(),
+              QStringLiteral("Recording saved in Downloads. Audio input stopped or changed."));
+    EXPECT_FALSE(controller.errorMessage().has_value()) << "the recording was saved";
+    // The operator may still click stop afterwards: the explanation stays.
+    controller.stop();
+    EXPECT_EQ(controller.message(), reason);
+
+    // The next recording starts without the reason and ends with the usual notice.
+    controller.start(48000, 2, dir.path());
+    ASSERT_TRUE(controller.isRecording());
+    EXPECT_FALSE(controller.message().has_value());
+    controller.stop();
+    EXPECT_EQ(controller.message(), QStringLiteral("Recording saved in Downloads."));
 }
 
 TEST_F(AudioRecordingControllerTest, AWriterFailureStopsTheRecordingUnlessItIsAnEarlierOnes) {
